Signal setup fails silently. When a signal cannot be taken as an ending signal, the loop skips it. A `last_words` that finds the registry full can only be noticed by asking `registered()`. When `end_by_signal` raises a signal that does not end the process, it exits with 128 plus the signal number and gives no reason.

Please have each of these three cases write a line to standard error with the numbers needed to understand it. Signals left alone because they are ignored or already taken should stay quiet. Control flow and exit statuses must not change.

Three outcomes are silent today. In `take_ending_signals`, a signal that is out of range, or whose `sigaction` query fails, hits a bare `continue`. If installing the handler fails, the signal is simply not added to `taken`. The `last_words` constructor falls out of its loop when no slot is free. `end_by_signal` reaches `_exit(128 + sig)` with only a source comment to explain why.

The consequences appear far from the cause. A signal that was not taken gets no last words from the handler, so whatever they would have cleaned up stays behind when it arrives. The caller gets no hint, because `take_ending_signals` reports nothing back. Its callers in the client and the server use it as a plain statement, so an indication has to come from inside the function.

I don't want to turn these cases into errors. Skipping a signal and carrying on with the rest is existing behaviour, and a full registry already has an answer in `registered()`. A line on standard error informs whoever runs the program and leaves every caller's control flow as it is.

The way the line is written matters more than usual here. Last words may be registered before main, and this code sits next to a signal handler, so I avoid iostreams, stdio and allocation. A small `diagnostic` class composes the text in a 128-byte array and sends it with one `write`. For the same reason I print the error number and not the text from `strerror`, which is not guaranteed to be safe in a handler. The number, together with the signal number, is enough to look the failure up.

SIGKILL is a good example for the first case. On Linux, querying its action succeeds and shows the default action, but installing a handler fails with `EINVAL`. Under the present lines, 9 is just missing from `taken`. Under the new lines it is still missing, and standard error gets "signals: signal 9 is not taken as an ending signal, errno 22". Signal 0 fails the range check before any system call, so `errno` would mean nothing there. I pass `EINVAL` explicitly, and the message has the same form with 0 in place of 9.

For the last case, suppose the process had its own SIGTERM handler, which returns, and `end_by_signal(SIGTERM)` is called. Today the process exits with status 143, which a shell also shows for a process killed by SIGTERM, so the two are easily confused. With the change the status is still 143, preceded by "signals: signal 15 did not end the process, exiting with status 143". The wording fits any action that lets the process live, not only a handler that returns.

The condition that skips `SIG_IGN` and `on_ending_signal` must stay quiet. An ignored signal is how the process was meant to start, under nohup for instance, and taking a signal twice is allowed. A message there would be noise in correct runs, so I split only the range check and the failed query away from the old combined condition, and extend the comment to say that the ignored case is deliberately not reported.

Writing to standard error brings hazards of its own. If its reader has gone away, `write` raises SIGPIPE, which by default would kill the process and replace the status that `end_by_signal` promises. The process is finished at that point, so I ignore SIGPIPE just before the message there. In the other two places the process lives on, and changing its SIGPIPE action would be a side effect that nobody asked for, so there the write carries the same risk as any other output to standard error. A failed `write` also restores `errno`, so a lost message leaves no trace in the caller's state.

The formatting has a few corners. A caller can pass a negative signal number, so `number` writes the sign and negates in unsigned arithmetic, which is well defined even for the smallest `int`. Ten digits are enough for a 32-bit unsigned value. `text` drops whatever would overrun the array and always keeps one byte for the newline, so no message can write past the end. The messages here stay well below that limit.

A test can redirect standard error to a pipe in a forked child. It should pin down that taking SIGKILL gives one line naming signal 9 and leaves it out of `taken_ending_signals()`, and that taking an ignored signal gives no output. It should also check that one `last_words` beyond `hook_capacity` gives a line while `registered()` is false. For `end_by_signal` with a returning handler, both the line and the exit status 143 deserve a check, including once with the read end of the pipe closed.

@@ -3,11 +3,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace fsrv::base {
 
 namespace {
+
+// One line of diagnostics on standard error. Composed in place and sent by one write: no
+// allocation and no stdio, so it may come before main or from a signal handler.
+class diagnostic {
+ public:
+  diagnostic() { text("signals: "); }
+
+  // What finds no room is cut off; the newline always keeps its place.
+  diagnostic& text(std::string_view part) {
+    for (const char c : part) {
+      if (length_ < sizeof line_ - 1) line_[length_++] = c;
+    }
+    return *this;
+  }
+
+  diagnostic& number(int value) {
+    char digits[10];  // as many as UINT_MAX has
+    std::size_t first = sizeof digits;
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+      text("-");
+      rest = 0u - rest;
+    }
+    do {
+      digits[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    return text(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // A line that cannot be written is lost; errno stays as the caller had it.
+  void send() {
+    const int before = errno;
+    line_[length_++] = '\n';
+    if (::write(STDERR_FILENO, line_, length_) < 0) errno = before;
+  }
+
+ private:
+  char line_[128];
+  std::size_t length_ = 0;
+};
+
+void report_not_taken(int sig, int error) {
+  diagnostic().text("signal ").number(sig)
+      .text(" is not taken as an ending signal, errno ").number(error).send();
+}
 
 // The registry is read by the signal handler: fixed in size, lock-free atomics only.
 // A slot is free (no hook), reserved while it is being filled (a hook that does nothing),
@@ -74,11 +123,19 @@
   action.sa_mask = adding;  // one ending signal's last words at a time
   for (const int sig : signals) {
     struct sigaction before{};
-    if (sig <= 0 || sig >= NSIG || ::sigaction(sig, nullptr, &before) != 0) continue;
-    // The one place where an ignored signal is kept ignored.
+    if (sig <= 0 || sig >= NSIG) {
+      report_not_taken(sig, EINVAL);
+      continue;
+    }
+    if (::sigaction(sig, nullptr, &before) != 0) {
+      report_not_taken(sig, errno);
+      continue;
+    }
+    // The one place where an ignored signal is kept ignored: meant so, not reported.
     if (before.sa_handler == SIG_IGN || before.sa_handler == on_ending_signal) continue;
     displaced[sig] = before;
     if (::sigaction(sig, &action, nullptr) == 0) sigaddset(&taken, sig);
+    else report_not_taken(sig, errno);
   }
   any_taken.store(true);
 }
@@ -100,6 +157,8 @@
     slot_ = i;
     return;
   }
+  diagnostic().text("last words are not registered, all ").number(hook_capacity)
+      .text(" places are in use").send();
 }
 
 last_words::~last_words() {
@@ -124,7 +183,11 @@
   sigaddset(&only, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
-  // Reached only where the action given back does not end the process.
+  // Reached only where the action given back does not end the process. A standard error
+  // that nobody reads any more must not change the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  diagnostic().text("signal ").number(sig)
+      .text(" did not end the process, exiting with status ").number(128 + sig).send();
   ::_exit(128 + sig);
 }
 
